In the password dialog, an operator who mistypes the confirmation of the new password learns of it only after pressing OK, from a message box. While the confirmation holds any text, the dialog should say whether it matches the new password, is still incomplete or differs, and keep this current as either box changes. OK and the store's checks must work as they do now.

The dialog collects the old password and the new one twice and passes all three to OperatorStore::ChangePassword. As the file comment says, the store makes the checks and the dialog turns the result into a message. The form has rows for 旧密码, 新密码 and 确认新密码, and nothing near them reacts to typing. A slip in the confirmation therefore shows up only as a refusal after OK. The boxes are probably masked, so the operator cannot spot the slip by eye either.

I add a label row directly below the confirmation box and refresh it from textChanged of both edNew1 and edNew2. Listening to the confirmation alone would leave a stale statement when the operator goes back and corrects the first box. Disabling OK until the two texts agree would also be possible, but it would put a check into the dialog that belongs to the store, and it would change what a click does. The label only informs, so the refusal path keeps its meaning. The file comment says that the dialog only decides where the focus goes, which is no longer the whole truth, so I reword it.

The comparison has to agree with what the store receives. Text that does not convert to GBK becomes a question mark, so two different Unicode texts can reach the store as equal bytes. I convert both boxes with ui::QStringToGbk and compare the results, so that the label does not report a difference the store would not find. I run the refresh through ui::RunGuarded, which keeps an exception away from the event loop and shows it instead.

Plain equality is not enough, because a correct confirmation would be called wrong from its first character until its last. I therefore treat a confirmation that is a proper prefix of the new password as unfinished. With abc123 in edNew1 and abc in edNew2, the present form says nothing, while the new label reads 确认口令尚未输完. With abd in edNew2 it reads 两次口令不一致 at the third character, and with the full abc123 it reads 两次口令一致. A confirmation longer than the new password counts as different, because the compare call then sets a shorter piece against the whole confirmation.

An empty confirmation clears the label, so a freshly opened dialog shows no verdict. The label reserves one line of text height, which should keep the buttons in place when the first text appears. A test should find the label by its object name and pin down the three texts and the empty case. It should also change edNew1 after edNew2 is filled and expect the label to follow. Finally, it should click OK with differing texts and check that the store is still asked and its refusal still shown.

@@ -1,8 +1,9 @@
 /*
  * Takes the old password and the new one twice, passes them to OperatorStore::ChangePassword for
  * the operator named in the session, and turns the result into a message. The store makes the
- * checks; the dialog only decides where the focus goes. Success alone accepts the dialog, while
- * each refusal leaves it open for another try.
+ * checks; the dialog decides where the focus goes and tells, while the operator types, whether
+ * the two new passwords agree. That line is a help only and refuses nothing. Success alone
+ * accepts the dialog, while each refusal leaves it open for another try.
  */
 #include "app/FrmPassword.h"
 
@@ -54,6 +55,30 @@
   fields->addRow(U("旧密码"), edOld);
   fields->addRow(U("新密码"), edNew1);
   fields->addRow(U("确认新密码"), edNew2);
+  auto* lblNewState = new QLabel(this);
+  lblNewState->setObjectName("lblNewState");
+  // The line keeps its height while it is empty, so the buttons stay where they are.
+  lblNewState->setMinimumHeight(lblNewState->fontMetrics().height());
+  fields->addRow(QString(), lblNewState);
+  auto showNewState = [this, lblNewState] {
+    // Compared as GBK, the form the store is given, so the line agrees with the store's answer.
+    const std::string new1 = ui::QStringToGbk(edNew1->text());
+    const std::string new2 = ui::QStringToGbk(edNew2->text());
+    if (new2.empty()) {
+      lblNewState->clear();
+    } else if (new1 == new2) {
+      lblNewState->setText(U("两次口令一致"));
+    } else if (new1.compare(0, new2.size(), new2) == 0) {
+      // Right so far: the operator is still typing the confirmation.
+      lblNewState->setText(U("确认口令尚未输完"));
+    } else {
+      lblNewState->setText(U("两次口令不一致"));
+    }
+  };
+  // Both boxes are watched, since the first may be corrected after the second is filled.
+  for (QLineEdit* edit : {edNew1, edNew2}) {
+    connect(edit, &QLineEdit::textChanged, lblNewState, [showNewState] { ui::RunGuarded(showNewState); });
+  }
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(btnOk);
